The layout of a trip row in the report's JSON data is written out twice: once where a trip is written directly, and once where it is prepared in a `Stapel` for the threaded path. The opening with the time, the order of the three names, the number triple and the nulls for a trip without an order all exist in two copies. Both paths must yield identical rows, so a change to one copy can silently break the other. Describe each of these parts in one place, with output and name numbering unchanged.

A trip row can be produced in two ways. `aufnehmen` counts the names and calls `zeileSchreiben`, which puts the finished row into a block. `vormerken` writes the same row into `stapel.roh` but leaves a gap where the name numbers belong, and `zeilenSchreiben` fills that gap later. The two ways have to agree byte for byte, because the report should not depend on how many threads read the file.

At present that agreement rests on careful copying. Both functions put an opening bracket into the buffer, choose `angenommen` or `beendet` depending on `mitAuftrag`, and call `zeitAnhaengen`. Both carry their own `leer` constant with four nulls for a trip without an order, and both append `masseKg` through a temporary `std::optional`. The only real differences are that the comma is conditional in `zeileSchreiben` and that the numbers are postponed in `vormerken`.

The name order is duplicated as well. `aufnehmen` counts `von`, `nach` and `ladung` in three separate statements, while `vormerken` loops over the same three fields. This order matters twice over: it decides which position in the row a number takes, and it decides which number a new name gets, since numbers follow first appearance. If somebody swapped two fields in one place only, the code would still compile and the threaded path would produce different data.

The third copy is the number triple itself. `zeileSchreiben` and `zeilenSchreiben` each loop three times, writing a comma and then a number. The sole difference is where the number comes from: the first reads it directly from `nummern`, the second looks it up through `stapel.nummern[*lokal++]`.

I considered having `zeileSchreiben` serve `vormerken` too, perhaps with a flag that says the numbers are still missing. That would make its signature harder to understand, and the function would need to know about gaps and about `Stapel`. It is also a member declared in the header, which I want to leave alone. Small file-local helpers for the parts of a row fit better, since `zeitAnhaengen` and `restAnhaengen` already work that way: they take a write position and return the new end.

So I add `anfangSchreiben` for the optional comma, the bracket and the time. It takes the start of the buffer and passes it on to `zeitAnhaengen`, which needs it for a time in another form: in that case the text before the time goes to the string first, and writing resumes at the start of the buffer. Because `anfangSchreiben` returns whatever `zeitAnhaengen` returns, both callers continue at the right position in either case.

For the numbers, `nummernAnhaengen` accepts a pointer and treats `nullptr` as three missing names, each written as null. `zeileSchreiben` passes `nummern` or `nullptr` according to `mitAuftrag`, `vormerken` passes `nullptr` in its branch without an order, and `zeilenSchreiben` passes the translated triple. I prefer this to a second function just for the nulls, because the count and the commas then sit in a single loop.

The mass moves into `restAnhaengen`. It comes directly after the gap, so it belongs to the part that is already known when a trip is prepared. An empty `std::optional` makes `zahlAnhaengen` write the fourth null, which means the `leer` constants disappear from both functions. The comment above `restAnhaengen` says that it starts behind the mass, so it has to change along with the code.

`namenZaehlen` counts the three names in one fixed order and returns them as a `std::array`. `aufnehmen` gives it `namen_`, and `vormerken` gives it `stapel.lokal` and appends the result to `lokaleNummern`. For a trip without an order `aufnehmen` still counts nothing, so no empty name enters the list. The array needs the `<array>` header. `zeileSchreiben` keeps its pointer parameter, and `aufnehmen` passes `nummern.data()`.

Take a trip with an order, accepted at 1970-01-01T00:10:00Z in UTC, with a mass of 20000 and three names not seen before. Written directly without a comma, the row begins `[10,0,1,2,20000` under the present lines, and it begins the same way under the new ones. In an empty `Stapel`, `roh` begins `,[10` and then continues with `,20000`, with the gap recorded at offset 4. If the names later receive the numbers 7, 8 and 9 in the whole block, `zeilenSchreiben` inserts `,7,8,9` there, now as before. In the new version the mass still lands behind the gap, because `vormerken` resets `stelle` to `puffer` before `restAnhaengen` runs.

Now take a conclusion without an order, with the same time in `beendet`. Today the row begins `[10` and then gets the constant `,null,null,null,null`. Afterwards the first three nulls come from `nummernAnhaengen` and the fourth from the empty mass in `restAnhaengen`, so the bytes are the same. `vormerken` still records no gap for such a trip, which keeps `lokal` in `zeilenSchreiben` in step with `luecken`: three entries are consumed per gap and three are appended per gap.

What tests should pin down is the equality of the two paths. The tests already compare an object called `einzeln` with `daten`, through `anhaengen`, `zeilenAusgeben` and `meta`, which is probably exactly this comparison. Useful inputs are a trip with an order, a conclusion without one, a time in another form for both kinds, and a name that turns up first as a destination and later as a start. I still have to check whether the existing cases include all four. No expected value should need to change, since neither the row format nor the numbering does.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -179,8 +180,44 @@
                          abgerundetGeteilt(*sekunden + fenster.versatzSekunden(*sekunden), 60));
 }
 
-// Hinter Masse: die Zahlen der Ablieferung und das Ergebnis, dann das Ende der Zeile.
+// Der Anfang einer Zeile ab puffer: Komma davor, Klammer und Zeit. Zurueck kommt das neue Ende;
+// block wie bei zeitAnhaengen.
+char* anfangSchreiben(char* puffer, const Fahrt& fahrt, bool komma, std::string& block,
+                      FahrtenDaten::Zeitfenster& fenster) {
+    char* stelle = puffer;
+    if (komma) *stelle++ = ',';
+    *stelle++ = '[';
+    return zeitAnhaengen(puffer, stelle, fahrt.mitAuftrag ? fahrt.angenommen : fahrt.beendet,
+                         block, fenster);
+}
+
+// Die Nummern von Von, Nach und Ladung, in dieser Reihenfolge gezaehlt und geschrieben.
+using Namensnummern = std::array<std::uint32_t, 3>;
+
+Namensnummern namenZaehlen(Namenszaehler& zaehler, const Fahrt& fahrt) {
+    Namensnummern nummern{};
+    std::size_t i = 0;
+    for (const std::string* name : {&fahrt.von, &fahrt.nach, &fahrt.ladung}) {
+        nummern[i++] = static_cast<std::uint32_t>(zaehler.zaehlen(*name).nummer);
+    }
+    return nummern;
+}
+
+// nummern: Von, Nach, Ladung; nullptr ohne Auftrag, dann fehlen alle drei.
+char* nummernAnhaengen(char* stelle, const std::uint32_t* nummern) {
+    for (int i = 0; i < 3; ++i) {
+        *stelle++ = ',';
+        stelle = nummern != nullptr ? zahlSchreiben(stelle, nummern[i]) : nullSchreiben(stelle);
+    }
+    return stelle;
+}
+
+// Hinter den Namen: Masse (fehlt ohne Auftrag), die Zahlen der Ablieferung und das Ergebnis, dann
+// das Ende der Zeile.
 char* restAnhaengen(char* stelle, const Fahrt& fahrt) {
+    std::optional<std::int64_t> masse;
+    if (fahrt.mitAuftrag) masse = fahrt.masseKg;
+    stelle = zahlAnhaengen(stelle, masse);
     const Ablieferung& w = fahrt.werte;
     stelle = zahlAnhaengen(stelle, w.streckeKm);
     stelle = zahlAnhaengen(stelle, w.fahrzeitMinuten);
@@ -197,36 +234,19 @@
 void FahrtenDaten::zeileSchreiben(std::string& ziel, const Fahrt& fahrt,
                                   const std::uint32_t* nummern, bool komma, Zeitfenster& fenster) {
     char puffer[kFahrtPlatz];
-    char* stelle = puffer;
-    if (komma) *stelle++ = ',';
-    *stelle++ = '[';
-    stelle = zeitAnhaengen(puffer, stelle, fahrt.mitAuftrag ? fahrt.angenommen : fahrt.beendet,
-                           ziel, fenster);
-    if (fahrt.mitAuftrag) {
-        for (int i = 0; i < 3; ++i) {
-            *stelle++ = ',';
-            stelle = zahlSchreiben(stelle, nummern[i]);
-        }
-        stelle = zahlAnhaengen(stelle, std::optional<std::int64_t>(fahrt.masseKg));
-    } else {
-        constexpr std::string_view leer = ",null,null,null,null";
-        stelle = std::copy(leer.begin(), leer.end(), stelle);
-    }
+    char* stelle = anfangSchreiben(puffer, fahrt, komma, ziel, fenster);
+    stelle = nummernAnhaengen(stelle, fahrt.mitAuftrag ? nummern : nullptr);
     stelle = restAnhaengen(stelle, fahrt);
     ziel.append(puffer, stelle);
 }
 
 void FahrtenDaten::aufnehmen(const Fahrt& fahrt) {
     // Die Nummern vergibt der Zaehler in der Reihenfolge des ersten Auftretens, wie die Liste.
-    std::uint32_t nummern[3] = {};
-    if (fahrt.mitAuftrag) {
-        nummern[0] = static_cast<std::uint32_t>(namen_.zaehlen(fahrt.von).nummer);
-        nummern[1] = static_cast<std::uint32_t>(namen_.zaehlen(fahrt.nach).nummer);
-        nummern[2] = static_cast<std::uint32_t>(namen_.zaehlen(fahrt.ladung).nummer);
-    }
+    Namensnummern nummern{};
+    if (fahrt.mitAuftrag) nummern = namenZaehlen(namen_, fahrt);
     // Ein Block reicht fuer jede Zeile aus Zahlen; eine Zeit als Text darf ihn vergroessern.
     std::string& block = aktuellerBlock(kFahrtPlatz);
-    zeileSchreiben(block, fahrt, nummern, anzahl_ > 0, fenster_);
+    zeileSchreiben(block, fahrt, nummern.data(), anzahl_ > 0, fenster_);
     ++anzahl_;
 }
 
@@ -240,23 +260,15 @@
 
 void FahrtenDaten::vormerken(Stapel& stapel, const Fahrt& fahrt, Zeitfenster& fenster) {
     char puffer[kFahrtPlatz];
-    char* stelle = puffer;
-    *stelle++ = ',';
-    *stelle++ = '[';
-    stelle = zeitAnhaengen(puffer, stelle, fahrt.mitAuftrag ? fahrt.angenommen : fahrt.beendet,
-                           stapel.roh, fenster);
+    char* stelle = anfangSchreiben(puffer, fahrt, true, stapel.roh, fenster);
     if (fahrt.mitAuftrag) {
         stapel.roh.append(puffer, stelle);
         stelle = puffer;
         stapel.luecken.push_back(stapel.roh.size());
-        for (const std::string* name : {&fahrt.von, &fahrt.nach, &fahrt.ladung}) {
-            stapel.lokaleNummern.push_back(
-                static_cast<std::uint32_t>(stapel.lokal.zaehlen(*name).nummer));
-        }
-        stelle = zahlAnhaengen(stelle, std::optional<std::int64_t>(fahrt.masseKg));
+        const Namensnummern nummern = namenZaehlen(stapel.lokal, fahrt);
+        stapel.lokaleNummern.insert(stapel.lokaleNummern.end(), nummern.begin(), nummern.end());
     } else {
-        constexpr std::string_view leer = ",null,null,null,null";
-        stelle = std::copy(leer.begin(), leer.end(), stelle);
+        stelle = nummernAnhaengen(stelle, nullptr);
     }
     stelle = restAnhaengen(stelle, fahrt);
     stapel.roh.append(puffer, stelle);
@@ -284,13 +296,10 @@
     const std::uint32_t* lokal = stapel.lokaleNummern.data();
     for (const std::size_t luecke : stapel.luecken) {
         text.append(roh.data() + bis, luecke - bis);
+        Namensnummern nummern{};
+        for (std::uint32_t& nummer : nummern) nummer = stapel.nummern[*lokal++];
         char puffer[3 * 12];
-        char* stelle = puffer;
-        for (int i = 0; i < 3; ++i) {
-            *stelle++ = ',';
-            stelle = zahlSchreiben(stelle, stapel.nummern[*lokal++]);
-        }
-        text.append(puffer, stelle);
+        text.append(puffer, nummernAnhaengen(puffer, nummern.data()));
         bis = luecke;
     }
     text.append(roh.data() + bis, roh.size() - bis);
